The code that saves and loads the effect channels and their picture names spells out the same chunk layout in four methods: a header, then one fixed-size record per channel. Each method repeats its own size check and its own offset arithmetic, so a save and its load could drift apart. State that layout in one place, with the saved format and the accepted chunk sizes unchanged.

PutEffects, GetEffects, PutEffectFileNames and GetEffectFileNames all work on the same shape of chunk: savechunk::kHeaderSize bytes, then kEffectChannels records of equal size in channel order. Only the record size differs, EffectChannel::kBytes for the channels and kEffectNameSize for the names. Yet each method declares its own kHeader, writes its own comparison against size and computes its own record address. The spelling also varies: the channel pair casts EffectChannel::kBytes to size_t before multiplying, while the name pair multiplies kEffectNameSize by ch directly. A reader has to compare four expressions to see that the writer and the reader of a chunk agree.

Two facts are repeated, so I want two small file-local functions. RecordOffset gives the position of a channel's record for a given record size, and HoldsEveryChannel tells whether a chunk of a given size has room for all of them. The second can be expressed through the first, because the offset of the record one past the last channel is exactly the number of bytes required. The bounds check and the addressing then cannot disagree. An unnamed namespace is enough, since both need only public constants and no state of the object.

I considered one shared loop that takes a callback per channel, but the loop bodies have little in common: one skips a channel without a save record, one fills two records, and one reloads pictures. A callback would hide those differences to save a single for line. I also leave the null tests for chunk and effect in the methods, because the channel pair needs an effect and the name pair does not return early for a missing one.

The name chunk shows that the results stay the same. With sixteen channels and kEffectNameSize at 256, the present check refuses a size below the header plus 4096 bytes. A chunk of header plus 4095 bytes is therefore refused and one of header plus 4096 is accepted. Under the new check, RecordOffset(16, 256) is also the header plus 4096, and the comparison size >= that value is the exact negation of the old size < that value. For channel 3, the present expression points 768 bytes past the header, and RecordOffset(3, 256) gives the same place. The channel chunk follows the same arithmetic with EffectChannel::kBytes as the factor.

The game's save code passes whole chunks with their size to these four methods, and their signatures stay as they are, so nothing outside has to change. Tests should pin down the boundary for both chunks: exactly enough bytes is accepted, and one byte fewer leaves the chunk untouched on a save and the state untouched on a load. A save followed by a load with distinct values in the first and last channel would confirm the offsets at both ends.

@@ -20,6 +20,21 @@
 #include "savedata/gamestatus.h"
 #include "savedata/savechunk.h"
 #include "script/gamevars.h"
+
+namespace {
+
+// The EFFECT and EFFECTFILENAME chunks share one layout: the chunk header, then one record of a
+// fixed size for each channel, in channel order.
+constexpr size_t RecordOffset(int channel, size_t recordBytes) {
+  return savechunk::kHeaderSize + recordBytes * static_cast<size_t>(channel);
+}
+
+// Whether a chunk of `size` bytes, header included, has room for the record of every channel.
+constexpr bool HoldsEveryChannel(size_t size, size_t recordBytes) {
+  return size >= RecordOffset(CScreenEffects::kEffectChannels, recordBytes);
+}
+
+}  // namespace
 
 CScreenEffects::CScreenEffects(const Links& links) : links_(links) {}
 
@@ -179,14 +194,13 @@
 
 void CScreenEffects::PutEffects(uint8_t* chunk, size_t size) const {
   CAllEffect* effect = effect_.get();
-  constexpr size_t kHeader = savechunk::kHeaderSize;
   // If the chunk cannot hold every channel, nothing is written. A channel without a save record
   // leaves its bytes as they were.
-  if (!chunk || !effect || size < kHeader + kEffectChannels * size_t{EffectChannel::kBytes}) return;
+  if (!chunk || !effect || !HoldsEveryChannel(size, EffectChannel::kBytes)) return;
   for (int ch = 0; ch < kEffectChannels; ++ch) {
     const EffectChannel* record = effect->GetSaveChannel(ch);
     if (!record) continue;
-    uint8_t* out = chunk + kHeader + static_cast<size_t>(EffectChannel::kBytes) * ch;
+    uint8_t* out = chunk + RecordOffset(ch, EffectChannel::kBytes);
     // The saved copy of each channel is written, not the live one, as kInts little-endian 32-bit
     // words.
     for (int i = 0; i < EffectChannel::kInts; ++i) platform::SetLE32(out + 4 * i, static_cast<uint32_t>(record->v[i]));
@@ -195,10 +209,9 @@
 
 void CScreenEffects::GetEffects(const uint8_t* chunk, size_t size) {
   CAllEffect* effect = effect_.get();
-  constexpr size_t kHeader = savechunk::kHeaderSize;
-  if (!chunk || !effect || size < kHeader + kEffectChannels * size_t{EffectChannel::kBytes}) return;
-  for (int ch = 0; ch < kEffectChannels; ++ch) {
-    const uint8_t* in = chunk + kHeader + static_cast<size_t>(EffectChannel::kBytes) * ch;
+  if (!chunk || !effect || !HoldsEveryChannel(size, EffectChannel::kBytes)) return;
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    const uint8_t* in = chunk + RecordOffset(ch, EffectChannel::kBytes);
     // The live channels and the kept copy, so that the state put back when
     // the load screen closes is the loaded one.
     EffectChannel* records[2] = {effect->GetChannel(ch), effect->GetSaveChannel(ch)};
@@ -209,19 +222,17 @@
 }
 
 void CScreenEffects::PutEffectFileNames(uint8_t* chunk, size_t size) const {
-  constexpr size_t kHeader = savechunk::kHeaderSize;
-  if (!chunk || size < kHeader + kEffectChannels * size_t{kEffectNameSize}) return;
+  if (!chunk || !HoldsEveryChannel(size, kEffectNameSize)) return;
   for (int ch = 0; ch < kEffectChannels; ++ch)
-    gamestatus::PutText(chunk + kHeader + kEffectNameSize * ch, kEffectNameSize, keptEffectNames_[ch],
+    gamestatus::PutText(chunk + RecordOffset(ch, kEffectNameSize), kEffectNameSize, keptEffectNames_[ch],
                         kEffectNameSize - 2);
 }
 
 void CScreenEffects::GetEffectFileNames(const uint8_t* chunk, size_t size) {
-  constexpr size_t kHeader = savechunk::kHeaderSize;
-  if (!chunk || size < kHeader + kEffectChannels * size_t{kEffectNameSize}) return;
-  CAllEffect* effect = effect_.get();
-  for (int ch = 0; ch < kEffectChannels; ++ch) {
-    const std::string name = gamestatus::GetText(chunk + kHeader + kEffectNameSize * ch, kEffectNameSize);
+  if (!chunk || !HoldsEveryChannel(size, kEffectNameSize)) return;
+  CAllEffect* effect = effect_.get();
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    const std::string name = gamestatus::GetText(chunk + RecordOffset(ch, kEffectNameSize), kEffectNameSize);
     // The buffer is cleared first so that a shorter name leaves no tail of the old one.
     std::memset(keptEffectNames_[ch], 0, kEffectNameSize);
     std::memcpy(keptEffectNames_[ch], name.data(), name.size());
